Taking a window out of the handle registry walks the widget map entry by entry until it meets the window's handle. Closing a dialog full of controls therefore costs more the more windows are alive. Going from a widget to its record also takes two map lookups, through the handle, although the record is all the caller wants. Unregistering a window should find its widget link directly, even when Qt has already destroyed the widget, and a widget should lead straight to its record. Handle values, lookup results and the detaching of the object must stay as they are.

The registry is a plain struct with two maps: `byHandle` goes from a handle to a shared record, and `byWidget` goes from a widget's address to a handle. Four functions reach into these maps themselves. `RegisterRecord` fills both, `UnregisterRecord` empties both, and `FindRecord` and `RecordOfWidget` read them.

The awkward part is in `UnregisterRecord`. It finds the record by handle at once, but then it has to remove the matching entry of `byWidget`, whose key is the widget. It does not know that key, so it iterates over `byWidget` and compares each stored handle with `hWnd` until one matches. A hash map is being searched by value, which is linear in the number of live windows.

The record does hold a pointer to its widget, so the scan looks unnecessary at first. The reason for it is the `destroyed` connection made in `RegisterRecord`. Qt clears every `QPointer` to an object before it emits that object's `destroyed` signal, so when the lambda calls `UnregisterRecord`, `record->widget.data()` is already null. Erasing by that value would work while the widget is alive and would miss the entry when Qt deletes the widget itself. The stale link would then stay behind under an address that a later widget may receive.

So the registry needs its own copy of the address, taken at registration while the widget still exists. I put it beside the record in a small `WindowEntry`, which becomes the value type of the handle map. The address serves only as a key and is never dereferenced, so it does no harm that the widget may be gone when I use it.

I considered keeping the address in `CWndRecord` instead. That class is shared by the whole window layer, and a raw pointer next to the `QPointer` would invite someone to use the wrong one. Capturing the address in the lambda would not be enough either, because `UnregisterRecord` takes only a handle and the window code also calls it directly. The registry is the one place where every path meets.

The second map can then change its value type from a handle to a `CWndRecord*`. Today `RecordOfWidget` finds a handle in `byWidget` and looks that handle up in `byHandle` just to return a raw pointer. With the record pointer stored directly, one lookup is enough. The function already returns a borrowed pointer, and its comment says so, so callers get the same kind of result under the same lifetime rule.

A raw pointer in `m_byWidget` is safe only while the handle map owns the record it points at. That invariant is hard to trust when several free functions touch the maps, so I make `WindowRegistry` a class with private maps and let its `Add` and `Remove` be the code that changes them. The free functions keep their signatures and become thin calls. The handle counter moves in as well, as `NextHandle`, since it is part of the same state.

Some numbers show the difference. Suppose 200 windows are registered and a dialog takes 50 of them away one at a time. At worst the present loop visits 200 entries for the first window, 199 for the second and so on down to 151, which is 8775 entries in all. With the new `Remove`, each of the 50 windows costs one find in the handle map and one in the widget map, however many other windows are alive.

A smaller trace checks the results. The first three handles are 0x10000, 0x10004 and 0x10008, and `NextHandle` keeps the same expression, so they come out the same. If Qt deletes the widget behind 0x10004, the present code scans until it meets that handle and erases the link. The new code reads the saved address from the entry and erases the same link. In both versions `FindRecord` then gives null for 0x10004, and the other two windows are untouched.

One case needs care: two windows registered for the same widget. Today the second registration overwrites the value in `byWidget`, so unregistering the first window finds no entry with its handle and leaves the newer link alone. Erasing blindly by address would break that and leave the newer window unreachable from its widget. `Remove` therefore erases the link only when it still points at the record being removed.

The opposite case is one handle registered twice. `NewWindowHandle` never gives a handle out twice, so this probably does not happen, but with raw pointers it would leave an old widget linked to a record that may have been freed. `Add` calls `Remove` for the handle first, which drops the old link. Today the old widget's link would stay and lead to the newer record. I accept that difference, since a widget that is no longer the window's own should not find the window.

Object lifetime in `UnregisterRecord` must not shift. `Remove` hands back a shared pointer, so the record outlives its erasure and `destroying`, `pWnd` and `ownsObject` can still be read. Both maps are clean before the object is detached and possibly deleted, exactly as now. A handle that is not registered gives a null result, and the function returns early as before. This matters because the `destroyed` lambda can still fire after the window has been unregistered in the ordinary way.

I leave the null check in `FindRecord` where it is, and `RegisterRecord` still calls `EnsureApplicationFilter` after the record is in the registry and before the signal is connected. The comment at the connection gains a sentence about the `QPointer` being null by then, because that fact explains why the registry keeps the address at all. The description at the top of the file also has to say that widgets lead to records rather than to handles.

A test should register a few windows and check that each handle and each widget finds the right record. It should then delete one widget directly through Qt and check that both lookups for it give null while the others still work. It is also worth registering two records on one widget, unregistering the first, and checking that `RecordOfWidget` still gives the second. Last, a second `UnregisterRecord` on the same handle should do nothing.

@@ -1,7 +1,7 @@
 /*
- * Ties handles to window records and widgets to handles, so that a message or a Qt event can find
- * its window from either side. RegisterRecord fills both maps and hooks the widget's destroyed
- * signal; UnregisterRecord clears them and, unless the record is marked destroying, also detaches
+ * Ties handles and widgets to window records, so that a message or a Qt event can find its window
+ * from either side. RegisterRecord enters a window in both maps and hooks the widget's destroyed
+ * signal; UnregisterRecord takes it out and, unless the record is marked destroying, also detaches
  * the object. FindRecord hands out a shared reference, so a caller's record outlives a handler
  * that destroys the window. Notifications go to the control's own object first and to the parent
  * only if that object declines.
@@ -13,14 +13,68 @@
 #include <QFrame>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct WindowRegistry
+// One live window. The widget's address is kept beside the record as the key of its link: the
+// record's own QPointer is already null when Qt reports the widget destroyed.
+struct WindowEntry
 {
-    uintptr_t lastHandle = 0;
-    std::unordered_map<HWND, std::shared_ptr<CWndRecord>> byHandle;
-    std::unordered_map<const QWidget*, HWND> byWidget;
+    std::shared_ptr<CWndRecord> record;
+    const QWidget* widget;
+};
+
+// The live windows by handle and by widget. Add and Remove change both maps together, so that a
+// link in m_byWidget always points at a record that m_byHandle owns.
+class WindowRegistry
+{
+public:
+    HWND NextHandle()
+    {
+        // Zero means no handle was given yet: the first call returns 0x10000, the second 0x10004.
+        m_lastHandle = m_lastHandle ? m_lastHandle + 4 : 0x10000;
+        return reinterpret_cast<HWND>(m_lastHandle);
+    }
+
+    void Add(const std::shared_ptr<CWndRecord>& record)
+    {
+        // A handle added again leaves no link to the record it named before.
+        Remove(record->hWnd);
+        const QWidget* widget = record->widget.data();
+        m_byHandle[record->hWnd] = WindowEntry{record, widget};
+        m_byWidget[widget] = record.get();
+    }
+
+    // Takes the window out and hands back its record; null when the handle names no window.
+    std::shared_ptr<CWndRecord> Remove(HWND hWnd)
+    {
+        const auto it = m_byHandle.find(hWnd);
+        if (it == m_byHandle.end()) return nullptr;
+        const WindowEntry entry = std::move(it->second);
+        m_byHandle.erase(it);
+        // A widget that a later window was registered for keeps its link to that one.
+        const auto link = m_byWidget.find(entry.widget);
+        if (link != m_byWidget.end() && link->second == entry.record.get()) m_byWidget.erase(link);
+        return entry.record;
+    }
+
+    std::shared_ptr<CWndRecord> FindByHandle(HWND hWnd) const
+    {
+        const auto it = m_byHandle.find(hWnd);
+        return it == m_byHandle.end() ? nullptr : it->second.record;
+    }
+
+    CWndRecord* FindByWidget(const QWidget* widget) const
+    {
+        const auto it = m_byWidget.find(widget);
+        return it == m_byWidget.end() ? nullptr : it->second;
+    }
+
+private:
+    uintptr_t m_lastHandle = 0;
+    std::unordered_map<HWND, WindowEntry> m_byHandle;
+    std::unordered_map<const QWidget*, CWndRecord*> m_byWidget;
 };
 
 WindowRegistry& Windows()
@@ -40,39 +94,24 @@
 {
     // Handles start above the values that stand for insert-after positions and go up by 4, as
     // Windows handles do; one is never given out twice, so a stale handle finds nothing.
-    WindowRegistry& registry = Windows();
-    // Zero means no handle was given yet: the first call returns 0x10000, the second 0x10004.
-    registry.lastHandle = registry.lastHandle ? registry.lastHandle + 4 : 0x10000;
-    return reinterpret_cast<HWND>(registry.lastHandle);
+    return Windows().NextHandle();
 }
 
 void RegisterRecord(const std::shared_ptr<CWndRecord>& record)
 {
-    WindowRegistry& registry = Windows();
-    registry.byHandle[record->hWnd] = record;
-    registry.byWidget[record->widget.data()] = record->hWnd;
+    Windows().Add(record);
     EnsureApplicationFilter();
     // A widget that Qt deletes on its own (with a parent that is not a window of ours) takes its
-    // window with it.
+    // window with it. The record's QPointer is null by then; the registry kept the address.
     const HWND hWnd = record->hWnd;
     QObject::connect(record->widget.data(), &QObject::destroyed, [hWnd] { UnregisterRecord(hWnd); });
 }
 
 void UnregisterRecord(HWND hWnd)
 {
-    WindowRegistry& registry = Windows();
-    const auto it = registry.byHandle.find(hWnd);
-    if (it == registry.byHandle.end()) return;
-    // This reference keeps the record alive after the erase, as the code below still reads it.
-    const std::shared_ptr<CWndRecord> record = it->second;
-    registry.byHandle.erase(it);
-    for (auto w = registry.byWidget.begin(); w != registry.byWidget.end(); ++w) {
-        if (w->second == hWnd) {
-            registry.byWidget.erase(w);
-            break;
-        }
-    }
-    if (record->destroying) return;
+    // This reference keeps the record alive outside the registry, as the code below still reads it.
+    const std::shared_ptr<CWndRecord> record = Windows().Remove(hWnd);
+    if (!record || record->destroying) return;
     // Gone without DestroyWindow: the object lets go, and goes when the framework made it.
     CWnd* wnd = record->pWnd;
     // Both links are cut before the delete, so the object's destructor runs with m_hWnd null and
@@ -85,20 +124,14 @@
 std::shared_ptr<CWndRecord> FindRecord(HWND hWnd)
 {
     if (!hWnd) return nullptr;
-    WindowRegistry& registry = Windows();
-    const auto it = registry.byHandle.find(hWnd);
-    return it == registry.byHandle.end() ? nullptr : it->second;
+    return Windows().FindByHandle(hWnd);
 }
 
 // The pointer is borrowed from the registry: it lasts only as long as the record stays registered
 // or someone holds a shared reference.
 CWndRecord* RecordOfWidget(const QWidget* widget)
 {
-    WindowRegistry& registry = Windows();
-    const auto it = registry.byWidget.find(widget);
-    if (it == registry.byWidget.end()) return nullptr;
-    const auto record = registry.byHandle.find(it->second);
-    return record == registry.byHandle.end() ? nullptr : record->second.get();
+    return Windows().FindByWidget(widget);
 }
 
 // When the client is the framed widget itself, a border 1 pixel wide moves the client origin to
